While the account is busy with a check of its own, pressing Refresh plan, Unlink this computer, Cancel linking, Link with iPhone or Sign in on the account card does not reach the account: the operation returns at once and the press is lost. A press made during such a check should take effect once the account is free. Repeated presses must not pile up: while one press is waiting or its account operation runs, another starts no further account operation. A delayed unlink or cancel must be dropped if the link or code it was meant for has changed meanwhile.

MacAccount has one exclusion rule: while `busy` is true, a call to any of its operations returns at once. The card's coroutines call straight into those operations. `unlinkTask` tests the weak pointer, calls `account->unlink()` and awaits a task that may already be finished without having done anything. `startLinkTask` and `signIn()` follow the same pattern, and `refreshPlanTask` gets no status check in that case, only the allowance refresh that follows.

The account is not busy only because of the card. It is busy from construction until the keychain has been read, and its monitor checks a pending code about every 3 seconds and an existing link about every 45 seconds. Each check is a network request, so on a slow connection the busy periods can cover a good part of the time a code is pending. That is also when someone is likely to press Cancel linking or Sign in.

Take a pending code K1 and a status check in flight. The user presses Cancel linking. Under the present lines `account->unlink()` sees a busy account and returns, `co_await unlink` finishes, and K1 is still pending after the check. Nothing tells the user that the press was ignored. With the new behaviour the coroutine waits for the check to end, finds K1 still pending and then calls `unlink()`, so the code is abandoned as requested.

The wait belongs in these coroutines and not in MacAccount. Returning at once is the account's documented contract, and the monitor probably relies on it so that its own checks do not queue up. A button press is different because it expresses a wish that should survive a short delay. The tasks already outlive the card and hold the account weakly, so one more suspension fits them.

I write the wait as a small coroutine, `untilIdle()`, that loops while the account exists and is busy. It connects `busyChanged` to a recheck that finishes a `QFutureInterface<void>`, and awaits the future. When the account is already idle the loop body never runs, and the awaiting coroutine continues without suspending. A press on an idle account therefore still starts its operation inside the call, as it does today.

Awaiting a future instead of resuming directly from the signal is deliberate. `busyChanged` is emitted from inside the account's own operation, and starting the next operation from within that emission would re-enter the account before the first one has returned. The future's completion arrives through the event loop, after the account's code has unwound. Another operation may begin in that gap, which is why this is a loop and not a single wait.

The account can also be destroyed while a press waits. A coroutine that listens only to `busyChanged` would then never resume. I connect `destroyed` to the same recheck. Qt clears every QPointer before it emits that signal, so the recheck sees a null account and finishes the future. Each caller tests the pointer again after the wait and returns when it is null.

Waiting alone would introduce a new fault. Today a double press on Sign in is harmless while the code is being requested, because the second call finds the account busy and gets no address. If every press waited, the second one would run after the first and open the sign-in page again. So a press must be able to tell the account's own background work from work that an earlier press has started or is waiting to start.

For that I add `ActionTurn`, an RAII object that marks the account while a press is waiting or its account operation runs. A press that finds the mark already set starts no account operation, which matches what a busy account gives it now. The mark has to live on the account because `busy` is a property of the account and because the tasks can outlive the card. A dynamic property suits this: it needs no new member in any class, and it disappears with the account, so an abandoned coroutine cannot block a later account that happens to get the same address.

The mark must not last longer than the account operation. In `signIn()` the browser part comes after the address is known, and the desktop's browser chooser can stay open for up to a minute. The account is free during that time and a press on Unlink works today, so I release the turn as soon as `signInURL()` has answered. In `refreshPlanTask` the turn ends before the allowance refresh for the same reason. A second Refresh plan that gets no turn still goes on to the allowance, exactly as it does now when the account refuses the status check.

A delayed unlink needs one more safeguard. Suppose Cancel linking is pressed for code K1, and the check in flight reports that the user has just approved it. By the time the account is free, `linked()` is true and `linkCode()` is probably empty. Calling `unlink()` then would end a link the user has only just made, although the press was about a code. I therefore record both values at the press and return if either differs after the wait. The same test drops an unlink whose link the check has found to be ended, where there is nothing left to do.

The other actions do not need that comparison. `startLink()` does nothing when a code is pending or the computer is linked, and `signInURL()` gives no address while linked and requests a new code when none is pending, which is what the button promises. A forced status check is harmless in any state. In `signIn()` the old browser notice is still cleared before the turn is taken, so it disappears at the press itself, and the opener is already copied before the first suspension.

Tests should hold the account busy with a status reply that has not arrived yet, press a button, and let the reply through. Cancel linking with an unchanged code should end in the not-linked state, while the same press followed by a reply of "linked" should leave the computer linked. Two presses of Sign in during a check should call the opener once. Destroying the account while a press waits should end quietly, and a press on an idle account should behave as before.

One limit remains, and I accept it. If Refresh plan is waiting and the user then presses Unlink, the second press is ignored, because the turn is taken. A real queue would have to decide how different requests combine, and that is more than lost presses call for. The card's `busy` value mirrors the account's and is true while the background operation runs, so the page can still show that something is going on. The comment at the top of the file should state the waiting rule, since it describes how the actions work.

@@ -6,13 +6,20 @@
  * changed() signal. The actions are coroutines whose tasks are dropped, so their results come back
  * through those same signals. The browser notice is the exception: signIn() sets it on the card
  * itself.
+ *
+ * The account refuses every operation while another one runs. A button pressed during one of the
+ * account's own checks therefore waits for the check to end; a button pressed while an earlier
+ * press still waits or runs starts no operation of the account.
  */
 #include "app/pages/AccountCardPresenter.h"
 
 #include <QClipboard>
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QFutureInterface>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include "account/link/MacAccount.h"
 #include "app/pages/BrowserOpener.h"
@@ -20,13 +27,78 @@
 namespace tindrel::app {
 
 namespace {
+
+// Set on the account while a button's action waits for it or runs one of its operations. Kept
+// there because the tasks outlive the card, and so that it goes with the account.
+constexpr char kTurnProperty[] = "cardActionTurn";
+
+// The right of one button press to use the account; false when an earlier press still has it.
+class ActionTurn {
+ public:
+  explicit ActionTurn(QPointer<account::MacAccount> account) : account_(std::move(account)) {
+    if (account_ && !account_->property(kTurnProperty).toBool()) {
+      account_->setProperty(kTurnProperty, true);
+      taken_ = true;
+    }
+  }
+  ~ActionTurn() { release(); }
+  ActionTurn(const ActionTurn&) = delete;
+  ActionTurn& operator=(const ActionTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+  void release() {
+    if (taken_ && account_) {
+      // An invalid value removes a dynamic property.
+      account_->setProperty(kTurnProperty, QVariant());
+    }
+    taken_ = false;
+  }
+
+ private:
+  QPointer<account::MacAccount> account_;
+  bool taken_ = false;
+};
+
+// Ends once the account is not busy, or is gone; without suspending when that is so already.
+QCoro::Task<void> untilIdle(QPointer<account::MacAccount> account) {
+  while (account && account->busy()) {
+    // The future resumes this coroutine from the event loop and not from inside busyChanged(),
+    // where the account is still in the middle of its operation. Another operation can start
+    // before that, hence the loop.
+    QFutureInterface<void> idle;
+    idle.reportStarted();
+    // Declared after `idle`, so the connections end before what they refer to.
+    QObject waiter;
+    const auto recheck = [&] {
+      if (!account || !account->busy()) {
+        idle.reportFinished();
+      }
+    };
+    QObject::connect(account.data(), &account::MacAccount::busyChanged, &waiter, recheck);
+    // The weak pointer is already null when destroyed() is emitted.
+    QObject::connect(account.data(), &QObject::destroyed, &waiter, recheck);
+    QFuture<void> done = idle.future();
+    co_await done;
+  }
+}
 
 // The card's tasks run to their end even when the card or its window goes; they hold the
 // account weakly.
 QCoro::Task<void> refreshPlanTask(QPointer<account::MacAccount> account) {
   if (!account) co_return;
-  QCoro::Task<void> status = account->refresh(true);
-  co_await status;
+  {
+    // Without the turn only the allowance is refreshed. The turn ends before that, because the
+    // account itself is free by then.
+    ActionTurn turn(account);
+    if (turn) {
+      QCoro::Task<void> idle = untilIdle(account);
+      co_await idle;
+      if (!account) co_return;
+      QCoro::Task<void> status = account->refresh(true);
+      co_await status;
+    }
+  }
   // The account can be destroyed while the first refresh is suspended, so the weak pointer is
   // tested again before the allowance is reached through it.
   if (!account) co_return;
@@ -36,11 +108,25 @@
 
 QCoro::Task<void> unlinkTask(QPointer<account::MacAccount> account) {
   if (!account) co_return;
+  const bool wasLinked = account->linked();
+  const QString code = account->linkCode();
+  ActionTurn turn(account);
+  if (!turn) co_return;
+  QCoro::Task<void> idle = untilIdle(account);
+  co_await idle;
+  // The check waited for may have changed what the button was pressed for: cancelling a code must
+  // not end the link that the code has become meanwhile.
+  if (!account || account->linked() != wasLinked || account->linkCode() != code) co_return;
   QCoro::Task<void> unlink = account->unlink();
   co_await unlink;
 }
 
 QCoro::Task<void> startLinkTask(QPointer<account::MacAccount> account) {
+  if (!account) co_return;
+  ActionTurn turn(account);
+  if (!turn) co_return;
+  QCoro::Task<void> idle = untilIdle(account);
+  co_await idle;
   if (!account) co_return;
   QCoro::Task<void> start = account->startLink();
   co_await start;
@@ -205,8 +291,16 @@
   // Members may be used directly only up to here; after the first co_await the card is reached
   // through `self` alone.
   setBrowserNotice({});
+  // A second press before the address is known must not open the page twice.
+  ActionTurn turn(account);
+  if (!turn) co_return;
+  QCoro::Task<void> idle = untilIdle(account);
+  co_await idle;
+  if (!account) co_return;
   QCoro::Task<std::optional<QUrl>> address = account->signInURL();
   const std::optional<QUrl> url = co_await std::move(address);
+  // The browser can take long to answer, and the account is free meanwhile.
+  turn.release();
   if (!url) co_return;
   QCoro::Task<BrowserAnswer> opening = open(*url);
   const BrowserAnswer answer = co_await std::move(opening);
